Accounting texts write a negative amount in parentheses, but "(1,234.50)" typed into a numeric field comes out as 1234.50. The sign disappears without a hint, and the call still reports that a number was found. Number::parse, Number::formatFixed and Number::formatInt should read a number enclosed in parentheses as negative, also with a currency sign inside or outside them, as in "($5)" or "$(5)". Parentheses that do not enclose all the digits, such as an area code or a remark, must not change the sign. What cleanText keeps and answers must stay as it is.

The filter in cleanText keeps digits, "." and "-", and drops everything else. That is right for a currency sign or a thousands comma, because those carry no value. Parentheses are different: in accounting notation they are the minus sign. Once the filter has run, "(5)" and "5" are the same string, so nothing downstream can tell a debit from a credit.

The consequence is worse than a rejected input. With 2 decimals and a null default, formatFixed turns "(1,234.50)" into the cleaned text "1234.50", reads 1234.5, rewrites the text as "1234.50" and treats the number as found. The caller gets the opposite amount with a success answer. parse goes wrong in the same way, and formatInt turns "(1,299.95)" into "1299".

This matters beyond a single edit box. The typed edit boxes call formatInt and formatFixed on what the user enters, and the table copy code calls formatFixed with 2 decimals on text. Amounts pasted from a spreadsheet or copied from a text column are exactly where this notation turns up, and nobody rereads each row to notice a lost sign.

One possible place for the rule is cleanText itself, which could emit a "-" when it meets parentheses. I decide against it. Its contract is to remove characters in place, and the comment there relies on the write index never passing the read position. Inserting a character the user did not type breaks that description, and callers that use cleanText directly would see different text. The filter stays as it is, and its comment now says that parentheses are lost there.

Instead, the sign is taken from the text as typed, next to the cleaned copy. A small helper, readSigned, reads the cleaned characters through readFiniteDouble and then asks isParenthesized about the typed text. parse, formatFixed and formatInt all go through it, so the rule exists once. The file's opening comment says that the char buffer forms call the string forms, so they should follow without any work of their own.

The harder question is which parentheses count. I require the first "(" to stand before the first digit, and the first ")" after it to stand after the last digit. That accepts "(5)", "($5)", "$(5)" and "(5) net". It refuses "(030) 1234", where digits follow the closing parenthesis, and "5 (old)", where the number comes before the opening one. An unclosed "(5" is refused as well, since a half-typed text is weak evidence for a sign change.

A "-" needs care in two ways. In "(5-3)" the text looks like a range, and today it reads as 5, because the scan stops at the "-". I leave that result alone by refusing a "-" between the parentheses. In "-(5)" the minus stands outside, the cleaned text is "-5" and the value is already negative. Flipping it again would make it positive, so readSigned negates only when the value is greater than 0.

The same comparison takes care of zero. Negating 0.0 gives negative zero, which to_chars prints with a minus, so "(0)" would show as "-0.00" with 2 decimals. Because 0.0 is not greater than 0, "(0)" keeps printing as "0.00". A tiny amount such as "(0.001)" does print "-0.00" with 2 decimals, but that is also what "-0.001" gives, so the two notations agree.

The default must not pick up the sign. If the text is "(abc)", there is no digit and the default stands as the caller gave it. If the parentheses hold a number too large for a double, readFiniteDouble answers false, and readSigned returns before it touches its output. Since value starts out as the default and is written only on success, the second assignment of the default in each of the three functions has no job left, and the fallback is stated once.

Embedded NULs need a consistent view of the text. parse cuts its view at the first NUL, and formatInt stops its loop there. If formatInt judged the parentheses on the uncut string, "(5)" followed by a NUL and a stray digit would count as not enclosed, although only "5" is kept. Both functions therefore use beforeNul and look at the same characters for the digits and for the sign. formatFixed cleans the whole string, so it also passes the whole string as typed.

formatInt has one more peculiarity: it keeps only what stands before the first ".". The closing parenthesis of "(1,299.95)" comes after that point, so the sign has to be judged on the full typed text and not on the part that the loop visits. The kept digits are "1299" as before, the value becomes -1299, and the text becomes "-1299". Truncation still goes toward zero, which matches what "-1,299.95" gives. With ".5" nothing is kept, so the default is still used.

Going through formatFixed with 2 decimals shows both sides. "(1,234.50)" cleans to "1234.50" and reads as 1234.5; isParenthesized finds the "(" before the 1 and the ")" after the last 0 with no "-" between them, so the value becomes -1234.5, the text "-1234.50" and the answer 1. "$1,234.5" has no parentheses, so it still gives "1234.50". "(030) 1234" cleans to "0301234" and still gives "301234.00", because its ")" comes before the last digit.

There is one intended behaviour change for callers: text with an enclosed number that used to yield a positive value now yields a negative one, both in the rewritten text and in *out. The rewritten form uses a plain "-", so formatting it a second time gives the same value. Code that calls readDouble directly, such as the find dialog, is not affected, because the rule sits above that function. I also leave a trailing minus alone: "12-" reads as 12 today, and whether that dash is a sign or mere punctuation is a separate decision.

Tests should pin the sign for all three functions with "(1,234.50)", "($5)" and "$(5)", including the value in *out and the answer 1. The negative cases matter just as much: "(030) 1234", "5 (old)", "(5" and "(5-3)" keep their positive values, while "(-5)" and "-(5)" give -5 and not 5. I would add "(0)" printing "0.00", and "(abc)" together with 400 digits in parentheses, both returning the default unchanged. A last check should confirm that cleanText still turns "(5)" into "5" and answers 1.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into numbers and back in two stages: a filter keeps the characters a number can
- * hold, then a C-locale scan reads what is left and a finite check rejects overflow. The format
- * functions build on this and overwrite their text with the printed value, falling back to the
- * caller's default. The char buffer forms copy into a std::string, call the string form and copy
- * back, so the number rules live in one place.
+ * hold, then a C-locale scan reads what is left and a finite check rejects overflow. Parentheses
+ * around the number, as in "(1,234.50)", make it negative; the filter drops them, so parse,
+ * formatFixed and formatInt look for them in the text as typed. The format functions build on this
+ * and overwrite their text with the printed value, falling back to the caller's default. The char
+ * buffer forms copy into a std::string, call the string form and copy back, so the number rules
+ * live in one place.
  */
 #include "core/NumberText.h"
 
@@ -23,6 +25,43 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, 100); }
+
+// The text up to its first NUL; without one, find gives npos and substr takes all of it.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Accounting texts write a negative amount in parentheses instead of with a minus: "(1,234.50)",
+// "($5)" and "$(5)" are all below zero. The parentheses count only when they enclose every digit.
+bool isParenthesized(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    const size_t last = text.find_last_of(digits);
+    // "5 (old)" has its number before the parentheses, which are then only a remark.
+    const size_t open = text.find('(');
+    if (first == std::string_view::npos || open == std::string_view::npos || open > first)
+        return false;
+    // "(030) 1234" goes on after the parentheses, and "(5" never closes them.
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos || close < last)
+        return false;
+    // With a "-" inside, the text has its own sign, "(-5)", or is a range, "(5-3)".
+    return text.substr(open, close - open).find('-') == std::string_view::npos;
+}
+
+// Reads `cleaned`, the characters kept from `typed`, and applies the sign that parentheses in
+// `typed` stand for. False, with `out` untouched, when there is no number that fits a double.
+bool readSigned(std::string_view cleaned, std::string_view typed, double& out)
+{
+    double value = 0.0;
+    if (!Number::readFiniteDouble(cleaned, value))
+        return false;
+    // Only a positive value is turned: "-(5)" is negative already, and "(0)" must not become a
+    // negative zero, which prints as "-0".
+    if (value > 0.0 && isParenthesized(typed))
+        value = -value;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +97,8 @@
 {
     bool digit = false;
     // The write index never passes the read position, so filtering in place overwrites only
-    // characters already looked at. "$1,234.5" becomes "1234.5".
+    // characters already looked at. "$1,234.5" becomes "1234.5". Parentheses go as well, so "(5)"
+    // becomes "5"; a caller that wants their sign has to keep the typed text for readSigned.
     size_t w = 0;
     for (char c : text) {
         if (isDigit(c) || c == '.' || c == '-') {
@@ -88,25 +128,26 @@
 
 int parse(std::string_view text, double& out, double defaultValue)
 {
-    // A view may run past a terminator, so the text is cut at the first NUL; without one, find
-    // gives npos and min picks the full size.
-    std::string cleaned(text.substr(0, std::min(text.find('\0'), text.size())));
+    // A view may run past a terminator, so the text is cut at the first NUL. The digits and the
+    // parentheses are both looked up in this cut text.
+    const std::string_view typed = beforeNul(text);
+    std::string cleaned(typed);
+    // readSigned writes only on success, so the default stands when there is no usable number.
     double value = defaultValue;
-    if (cleanText(cleaned) && !readFiniteDouble(cleaned, value))
-        value = defaultValue;
+    if (cleanText(cleaned))
+        readSigned(cleaned, typed, value);
     out = value;
     return 1;
 }
 
 int formatFixed(std::string& text, double* out, int decimals, const double* defaultValue)
 {
-    // Cleaning works on a copy. With 2 decimals "$1,234.5" is read as 1234.5 and rewritten as
-    // "1234.50", while "abc" has no digit and takes the default.
+    // Cleaning works on a copy, as the sign of "(5)" is read from the text itself. With 2 decimals
+    // "$1,234.5" is read as 1234.5 and rewritten as "1234.50", "(1,234.5)" is rewritten as
+    // "-1234.50", and "abc" has no digit and takes the default.
     std::string cleaned = text;
     double value = defaultValue ? *defaultValue : 0.0;
-    bool found = cleanText(cleaned) && readFiniteDouble(cleaned, value);
-    if (!found)
-        value = defaultValue ? *defaultValue : 0.0;
+    bool found = cleanText(cleaned) && readSigned(cleaned, text, value);
     text = printFixed(value, decimals);
     if (out)
         *out = value;
@@ -127,17 +168,18 @@
 {
     // Stopping at the first "." truncates instead of rounding: "1,299.95" keeps "1299". A text
     // such as ".5" keeps nothing and takes the default.
+    const std::string_view typed = beforeNul(text);
     std::string kept;
-    for (char c : text) {
-        if (c == '.' || c == '\0')
+    for (char c : typed) {
+        if (c == '.')
             break;
         if (isDigit(c) || c == '-')
             kept.push_back(c);
     }
+    // The closing parenthesis of "(1,299.95)" stands after the ".", so the sign is judged on all
+    // of the typed text: the result is "-1299".
     double value = defaultValue ? *defaultValue : 0.0;
-    bool found = !kept.empty() && readFiniteDouble(kept, value);
-    if (!found)
-        value = defaultValue ? *defaultValue : 0.0;
+    bool found = !kept.empty() && readSigned(kept, typed, value);
     // Printing with no decimals rounds a default that has a fraction: 2.7 shows as "3", yet *out
     // still receives 2.7.
     text = printFixed(value, 0);
